ReadTextFile can hand back the beginning of a file as if it were the whole text. It reads 256 bytes at a time, which can lose the rest of a sysctl entry that answers only its first read, and it stops without a word once it has 4096 bytes or more. Callers decide from this text which port exists and who holds it, so a cut text is worse than none. A file of up to 4096 bytes should come back complete, including entries that answer only once, and a longer one should count as unreadable. Missing files and read errors keep giving nullopt.

ReadTextFile promises its callers a whole small text file, or nullopt when the file is missing or unreadable. The present loop does not quite keep that promise. It appends chunks of at most 256 bytes while text.size() is below kLimit, which is 4096, and then returns whatever it has. Two situations make that result a fragment, and in neither of them can the caller tell.

The first is the limit itself. When the loop condition fails because text has reached 4096 bytes, ok is still true, so the function returns the text as a success. A regular file of 5000 bytes arrives in sixteen full chunks, the loop ends, and the caller gets the first 4096 bytes. The comment also says that the loop never reads more than a parport entry could hold, but the size is checked only before each read. With short reads, text can stand at 4095 bytes and still take another 256, which makes 4351.

The second is the chunk size. The files this function is meant for live under /proc/sys, and many sysctl handlers format their value once: they copy what fits into the first read and report end of file to any read at a later offset. For such an entry with 300 bytes of text, the present code gets 256 bytes, then 0, and returns the 256 bytes as the whole. The base-addr text, such as "888\t-1\n", is only 7 bytes long and is safe. The devices/active entry, which the port table also reads, holds a name whose length this program does not control. I expect it to be short in practice, but the reader should not depend on that.

Enlarging buffer alone would cure the second case and leave the first. Returning nullopt as soon as text.size() reaches kLimit would reject a file of exactly 4096 bytes, which comes back complete today. Asking fstat for the size does not help either, because procfs and sysctl files report 0, as the existing comment says. What works is to offer room for one byte more than the limit from the first read on. If that extra byte is filled, the file is too long; if it is not, end of file was reached and the text is whole.

So I make text a string of kLimit + 1 bytes and read straight into it, which also saves the copy through a separate buffer. The read loop moves into a local helper, ReadUpTo, which fills a range until it is full or the file ends and returns the number of bytes, or nullopt on an error. With the loop in its own function, ReadTextFile has a single ::close that every path after a successful open goes through, and the ok flag is no longer needed. The helper sits in an unnamed namespace, so the header does not change.

The 300-byte entry now fits into the first read, which offers 4097 bytes. The next read gives 0, the helper returns 300, and text is resized to that. For the 5000-byte file the helper stops at 4097, which is greater than kLimit, so the caller gets nullopt. A file of exactly 4096 bytes leaves room for one more byte, the next read reports end of file, and all 4096 bytes come back as they do now. An entry that answers only once and has more than 4096 bytes fills all 4097 and is refused as well.

The handling of errors stays as it is in the loop: EINTR repeats the read, and any other error gives nullopt even if some bytes have already arrived. An empty file still yields an empty string, not nullopt, because the helper returns 0 and the resize leaves nothing. The resize is essential, since without it the text would carry thousands of trailing zero bytes.

The one difference a caller can notice on the failure side is that a file over the limit is now unreadable. Callers already have to deal with nullopt, because a missing file gives the same. The cost is one allocation of about 4 KB per file opened, which does not matter for entries this small in number. The new helper uses std::size_t in its signature, so I include cstddef explicitly.

A test can pin the boundary with temporary files: 4096 bytes come back unchanged, and 4097 bytes give nullopt. A file of 300 bytes and an empty one are worth adding beside the existing "888\t-1\n" check. The entry that answers only its first read is harder to imitate with a regular file, since that keeps delivering data at later offsets, so that case rests on the size of the first read.

@@ -6,33 +6,46 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 #include "core/hex.h"
 
 namespace ports {
 
+namespace {
+
+// Fills `to` from `fd` until `size` bytes are there or the file ends, and
+// returns how many bytes it got; nullopt on a read error.
+std::optional<std::size_t> ReadUpTo(int fd, char* to, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, to + got, size - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return got;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadTextFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // procfs and sysctl files report a size of 0: read until end of file, but
-  // never more than a parport entry could hold.
+  // procfs and sysctl files report a size of 0: read until end of file. Many
+  // sysctl entries answer the first read with what fits and the next one with
+  // end of file, so the first read offers room for all that is accepted. The
+  // byte past the limit tells a file that is too long from one that just fits.
   constexpr std::size_t kLimit = 4096;
-  std::string text;
-  char buffer[256];
-  bool ok = true;
-  while (text.size() < kLimit) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      ok = false;
-      break;
-    }
-  }
+  std::string text(kLimit + 1, '\0');
+  const std::optional<std::size_t> size = ReadUpTo(fd, text.data(), text.size());
   ::close(fd);
-  if (!ok) return std::nullopt;
+  if (!size || *size > kLimit) return std::nullopt;
+  text.resize(*size);
   return text;
 }
 
